The test for rows that come from a detector's own kind is hard to read. It builds its detectors through lambdas forced into function pointers with a unary plus, and needs a comment to explain that trick. A nested loop over a flag then picks the detector and the expected count through conditionals.

Please make the four cases readable as plain statements: which detector is built, how it is set up, and which row it must add that a bare detector of the same subtype does not. Every current check must stay, and a failure must still name the row and the detector variant.

KindRowsComeFromTheDetectorsOwnKind checks four rows: "T235 T391 D", "T481 D", "T427 D" and "T475 D". For each row it builds a detector of the specific class, CPID or CDTP, and then a bare CDetector with the same subtype. The row must be counted once for the first detector and zero times for the second. That is a good check, but the code that expresses it takes more effort to follow than the check itself.

The awkwardness starts with the table's make field, which is a plain function pointer of type CDetector* (*)(uint16_t). Three lambdas supply its values, and each use of a lambda in the table carries a unary plus to force the conversion to that pointer type. The file spends a two-line comment on why the plus is there. A construct that needs a language footnote in a test is a poor trade when each case only has to create one object and perhaps call one setter on it.

The second half of the problem is the inner loop over ownKind. That flag selects the detector in one conditional expression and the expected count in another, at the far end of the loop body. To learn what the DET_TCD case does, I have to read the table entry, go up to the tcd lambda to find SetSpiral(1), and then go down through both conditionals. The facts of one case are spread over three places.

I could keep the table and change the field to std::function, which accepts the lambdas without the plus. That removes the footnote but keeps the indirection, and it adds a heavier type for no gain. Named free functions in place of the lambdas would have the same weakness. I could also store ready-made detectors in the table, but then all four objects would exist before the first one is handed to the chromatograph, and their ownership would be less obvious. With only four cases, two of which need a setter call, direct statements are clearer than any table.

So I split the loop body into two fixture helpers. CountRow names the detector "D", applies the flame control value, adds the detector to chrom, reads Titles(), removes the detector and returns how often the row occurs. ExpectRowOnlyFromOwnKind calls it twice, first with the detector the test built and then with a bare CDetector it makes itself, and expects 1 and 0. These expected values now stand beside the detectors they belong to. The test body becomes four calls, with the SetStartPosition(1) and SetSpiral(1) calls directly above the cases that need them.

Take the DET_FPD case. At present the pid lambda makes a CPID with that subtype, flame control is set to 0, and "T481 D" must be counted once. The second pass makes a CDetector with subtype DET_FPD and flame control 0, and the count must be 0. With the helpers, the test passes a CPID made with DET_FPD, the subtype, 0 and "T481 D" in a single call. The same two detectors are built with the same settings, and the same two counts of 1 and 0 are required.

The DET_PID case shows the setter. Today pidLampOn hides SetStartPosition(1) inside a lambda, and the table entry adds flame control 1 and "T235 T391 D". Afterwards the detector is a local variable, lampOn, the setter call stands on its own line, and the next line states the expectation. The bare detector still gets no start position, because CDetector is made separately with only its subtype, and its count must still be 0.

Ownership needs care. A detector passed to AddDetector belongs to the chromatograph, and RemoveDetector hands it back as a unique_ptr, so discarding that result frees the detector. CountRow therefore must not touch the detector after the removal. It works on the titles, which Titles() returns as copies, so counting after the removal is safe. The removal also has to happen before the second count, or the first detector's row would be counted against the bare one. Today's loop removes the detector at the end of each pass for the same reason.

Failure output matters because the expectations now sit in a shared helper, where the reported line no longer identifies the case. I keep SCOPED_TRACE(row) in the helper, so that each failure names the row, and I give the two expectations the texts "own kind" and "bare CDetector". The count stays a count rather than a comparison of the whole list, since other rows for the same detector are allowed to appear. The comment that says so moves along with the code.

Two small things follow. CountRow returns std::ptrdiff_t, so the file includes cstddef for it. The comment at the top describes how Titles() works, and a sentence about CountRow() belongs next to that. The subtype is now written twice per call, once for Make and once for the bare detector, and the two must match. I accept that because both stand on the same line or within two lines of each other, so a mismatch is easy to spot. No new cases are needed: the four rows with their counts of 1 and 0 already pin down the behaviour.

@@ -3,15 +3,17 @@
  * switched-on channel from being ready. The fixture loads a language table whose texts read as "T"
  * plus their number. It builds one channel in a chromatograph and adds conditioners and detectors
  * through helpers. Titles() runs the collector on the node, reads the row titles and clears the
- * node, so each call starts empty. The detector helper points each gas index at a shared regulator
- * and marks indexes out of tolerance through a nonzero desired value, so cases must reset those
- * regulators between detectors.
+ * node, so each call starts empty. CountRow() does this for one detector, which it adds first and
+ * removes afterwards. The detector helper points each gas index at a shared regulator and marks
+ * indexes out of tolerance through a nonzero desired value, so cases must reset those regulators
+ * between detectors.
  */
 #include "ui/MenuNotReadyCollect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,24 @@
         }
         MenuClearChildren(&node);
         return titles;
+    }
+
+    // How often `row` is listed while `detector` is in the chromatograph. Counting rather than
+    // comparing the whole list lets other rows for the same detector appear without failing a case.
+    std::ptrdiff_t CountRow(CDetector* detector, uint8_t flameControl, const char* row) {
+        detector->SetPanelName("D");
+        detector->SetFlameControl(flameControl);
+        chrom.AddDetector(detector);
+        const std::vector<std::string> titles = Titles();
+        chrom.RemoveDetector(detector);  // frees it and keeps its rows out of the next count
+        return std::count(titles.begin(), titles.end(), row);
+    }
+    // `row` must appear once for `ownKind` and not at all for a bare CDetector of the same subtype.
+    void ExpectRowOnlyFromOwnKind(CDetector* ownKind, uint16_t subtype, uint8_t flameControl, const char* row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CountRow(ownKind, flameControl, row), 1) << "own kind";
+        CDetector* bare = model_rig::Make<CDetector>(TYPE_DET, subtype);
+        EXPECT_EQ(CountRow(bare, flameControl, row), 0) << "bare CDetector";
     }
 
     platform::sim::CaptureConsole console;
@@ -169,46 +189,16 @@
 TEST_F(MenuNotReadyCollectTest, KindRowsComeFromTheDetectorsOwnKind) {
     panel.Connections().SetConnected(1);
     SwitchOn();
-    const auto pid = [](uint16_t subtype) -> CDetector* { return model_rig::Make<CPID>(TYPE_DET, subtype); };
-    const auto pidLampOn = [](uint16_t subtype) -> CDetector* {
-        auto* detector = model_rig::Make<CPID>(TYPE_DET, subtype);
-        detector->SetStartPosition(1);
-        return detector;
-    };
-    const auto tcd = [](uint16_t subtype) -> CDetector* {
-        auto* detector = model_rig::Make<CDTP>(TYPE_DET, subtype);
-        detector->SetSpiral(1);
-        return detector;
-    };
-    // The unary plus on each lambda below turns it into a plain function pointer, the type the
-    // make field holds; only captureless lambdas convert this way.
-    const struct {
-        uint16_t subtype;
-        CDetector* (*make)(uint16_t);
-        uint8_t flameControl;
-        const char* row;
-    } cases[] = {
-        {DET_PID, +pidLampOn, 1, "T235 T391 D"},  // no supply voltage reported here
-        {DET_FPD, +pid, 0, "T481 D"},             // the photomultiplier supply is off
-        {DET_FID, +pid, 1, "T427 D"},             // neither lit nor being lit
-        {DET_TCD, +tcd, 0, "T475 D"},             // the filament is set but its state is not reported on
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        for (const bool ownKind : {true, false}) {
-            // The same subtype is built once as its own kind and once as a bare CDetector; the row
-            // must appear once for the first and not at all for the second.
-            CDetector* detector = ownKind ? c.make(c.subtype) : model_rig::Make<CDetector>(TYPE_DET, c.subtype);
-            detector->SetPanelName("D");
-            detector->SetFlameControl(c.flameControl);
-            chrom.AddDetector(detector);
-            const std::vector<std::string> titles = Titles();
-            // Counting rather than comparing the whole list lets other rows for the same detector
-            // appear without failing the case.
-            EXPECT_EQ(std::count(titles.begin(), titles.end(), c.row), ownKind ? 1 : 0) << "own kind " << ownKind;
-            chrom.RemoveDetector(detector);
-        }
-    }
+    auto* lampOn = model_rig::Make<CPID>(TYPE_DET, DET_PID);
+    lampOn->SetStartPosition(1);
+    ExpectRowOnlyFromOwnKind(lampOn, DET_PID, 1, "T235 T391 D");  // no supply voltage reported here
+    // The photomultiplier supply is off.
+    ExpectRowOnlyFromOwnKind(model_rig::Make<CPID>(TYPE_DET, DET_FPD), DET_FPD, 0, "T481 D");
+    // The flame is neither lit nor being lit.
+    ExpectRowOnlyFromOwnKind(model_rig::Make<CPID>(TYPE_DET, DET_FID), DET_FID, 1, "T427 D");
+    auto* filamentOn = model_rig::Make<CDTP>(TYPE_DET, DET_TCD);
+    filamentOn->SetSpiral(1);
+    ExpectRowOnlyFromOwnKind(filamentOn, DET_TCD, 0, "T475 D");  // set, but its state is not reported on
 }
 
 TEST_F(MenuNotReadyCollectTest, RowsAreCutToTheDisplayWidth) {
